The tests for key combinations do not check which combinations may stand as a global hotkey. Nothing asks whether a combination has a modifier, whether a function key alone is accepted, or which keys count as only modifying others. A slip at the edge of the function key range would go unnoticed.

Please cover these rules. A bare function key should also be followed through capture, display text, stored text and matching, because it is the one hotkey that needs no modifier. Matching should be checked when just one side is unset. Program behaviour stays as it is.

KeyCombo carries a small policy besides its conversions. hasModifier() is true when any of the four flags is set, and fitsGlobalHotkey() accepts a combination that has a modifier or whose key lies between Qt::Key_F1 and Qt::Key_F35, both ends included. isPureModifierKey() names the keys that only modify others. The tests call none of these three functions today, so the policy rests on the header alone.

The policy matters because a global hotkey is taken from every other program. If a bare A passed, typing would break everywhere. If a bare F1 were refused, a perfectly good hotkey would be lost. Both mistakes can come from one wrong comparison, and neither would disturb the display text or the config text that the present rows compare.

The range check deserves the most care. Qt::Key_F1 is 16777264 in decimal, and Qt::Key_F35 is 34 codes higher, at 16777298. The very next code, 16777299, is Qt::Key_Super_L. An upper bound that is one too high would therefore accept the left Super key on its own, which is about the worst key to take from the desktop. I want rows on both sides of that boundary, and one on the first function key.

The natural form is a table like the ones already here. Each row holds a combination, whether it is modified, and whether it may be global. I keep the two answers in separate columns because they differ for bare function keys: hasModifier() is false for them while fitsGlobalHotkey() is true. A single column would hide which of the two functions went wrong.

For the modifier half of the rule, a single row with Ctrl would not be enough. hasModifier() joins four flags, and a forgotten flag only shows when that flag stands alone. So Ctrl, Shift, Alt and Super each get a row with the letter A, followed by one row with all four flags. The letter makes sure that the key itself cannot satisfy the rule.

I considered adding the two answers as columns to the existing text table instead. That would make each of its rows state facts unrelated to text, and it would force display names on combinations that I only want to judge, such as a bare Super key. A separate table keeps each expected value close to its reason.

The stored form belongs in the same check. A hotkey is judged once when the user picks it and is presumably read back from settings later, so the answer should survive toConfigString() and fromConfigString(). I compare the answers after the round trip, not the whole restored value. The bare Super key is the reason: the parser may keep it or treat it as unset, and either way it must not fit. The row then pins the policy without deciding a parser detail.

Take bare F1 as an example. The present text row near it is Shift+Alt+F1 with the config text shift+alt+16777264, so it always has modifiers and says nothing about the bare key. With the new cases, combo(Qt::Key_F1) must show as F1, be stored as 16777264, parse back to the same value, report no modifier and still fit a global hotkey.

Take bare Qt::Key_Super_L as the opposite example. Today it appears as a key event, where the expected result is the unset combination, so the range check never sees its code. In the new table the combination is built directly with that key. It reports no modifier, since no flag is set, and it must not fit, since its code lies one past Qt::Key_F35.

Capture needs its own rows, because a bare function key only becomes a hotkey if fromKey() delivers it unchanged. I use F9 without modifiers, F9 with the keypad bit, and F9 with Super. The keypad bit is interesting here: the existing row for Ctrl+5 shows that it is ignored, but Ctrl is set there anyway. With F9 alone, a bit mistaken for a modifier would turn a bare key into a modified one.

The installed keyboard lookup is another place where a bare function key could be changed. The lookup in that test answers Qt::Key_8 for scan code 17, and the comment there says that keys typed without Shift do not ask it. A bare F1 event with scan code 17 must therefore stay F1. If the lookup were asked, the result would be a bare 8, which may not be a global hotkey, so I check both the value and the rule. The check has to come before setUnshiftedKeyLookup(nullptr), or it would prove nothing.

For isPureModifierKey() I follow what its declaration promises: Shift, Ctrl, Alt, both Super keys, Caps Lock, and the unknown key. The other side needs rows too, otherwise a function that always returned true would pass. I take a letter, a digit, Space, Escape, F1 and F35, the last because it sits directly below the left Super key. I do not list other lock keys, because the declaration does not mention them and I would be guessing.

sameAsNeedsBothSet() has a gap that its own name points at: both of its checks compare combinations that are set. I add an unset combination on the right and then on the left, because a check of only one side would pass one of the two. Then I match bare F1 with itself, with F2, and with F1 under each single modifier. That way a bare hotkey cannot fire for Ctrl+F1 or Super+F1, and a flag missing from the comparison is caught.

One corner I leave alone on purpose. fitsGlobalHotkey() does not ask isValid(), so an unknown key with a flag set would pass the rule. Pinning that as correct would freeze something that looks more like an accident than a decision, and callers probably check validity separately. The unset row uses the default value, which has no flags and must not fit. Finally, the comment at the top of the file lists what the tests check, so it has to mention the hotkey rule and the modifier keys as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a key combination is built from key codes, key events and stored text, and how it
- * turns into display text, config text and a QKeySequence. Tables live in the slots ending in
+ * turns into display text, config text and a QKeySequence. It also checks which combinations may
+ * stand as a global hotkey and which keys only modify others. Tables live in the slots ending in
  * _data; Qt Test runs the slot of the plain name once per row, and QFETCH reads the columns by
  * name. Expected values come from the combo() helper and are compared with KeyCombo's own
  * equality. One test installs a keyboard lookup that stays in force for later conversions, so it
@@ -63,6 +64,10 @@
     // far above the character codes.
     QTest::newRow("function key") << combo(Qt::Key_F1, false, true, true) << "Shift+Alt+F1"
                                   << "shift+alt+16777264";
+    // A function key may be a global hotkey without any modifier, so its bare form has to survive
+    // storage too; the config text is then the number alone.
+    QTest::newRow("function key alone") << combo(Qt::Key_F1) << "F1"
+                                        << "16777264";
     // The stored word stays meta while the shown name is Super, so the config text does not depend
     // on the display name.
     QTest::newRow("super shows as this platform's key")
@@ -84,6 +89,48 @@
     // Parsing the config text must give back the combination it was made from, so a row covers
     // both directions.
     QCOMPARE(KeyCombo::fromConfigString(config), combo);
+  }
+
+  // A global hotkey is taken from every other program, so it needs a modifier or must be a
+  // function key, which typing never uses.
+  void globalHotkeyRule_data()
+  {
+    QTest::addColumn<KeyCombo>("combo");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("global");
+    QTest::newRow("unset") << KeyCombo() << false << false;
+    QTest::newRow("letter alone") << combo(Qt::Key_A) << false << false;
+    QTest::newRow("space alone") << combo(Qt::Key_Space) << false << false;
+    // Page Down has no character either, but its code lies below the function keys.
+    QTest::newRow("page down alone") << combo(Qt::Key_PageDown) << false << false;
+    // One row per flag: a flag the rule forgets shows only where it stands alone.
+    QTest::newRow("ctrl letter") << combo(Qt::Key_A, true) << true << true;
+    QTest::newRow("shift letter") << combo(Qt::Key_A, false, true) << true << true;
+    QTest::newRow("alt letter") << combo(Qt::Key_A, false, false, true) << true << true;
+    QTest::newRow("super letter") << combo(Qt::Key_A, false, false, false, true) << true << true;
+    QTest::newRow("all four modifiers")
+        << combo(Qt::Key_A, true, true, true, true) << true << true;
+    // Bare function keys are where the two answers differ.
+    QTest::newRow("first function key alone") << combo(Qt::Key_F1) << false << true;
+    QTest::newRow("last function key alone") << combo(Qt::Key_F35) << false << true;
+    QTest::newRow("function key with shift") << combo(Qt::Key_F1, false, true) << true << true;
+    // Qt::Key_Super_L is 0x01000053, the code right after Qt::Key_F35, so a bound that is one too
+    // high would let the bare Super key through.
+    QTest::newRow("code after the last function key")
+        << combo(Qt::Key_Super_L) << false << false;
+  }
+
+  void globalHotkeyRule()
+  {
+    QFETCH(KeyCombo, combo);
+    QFETCH(bool, modified);
+    QFETCH(bool, global);
+    QCOMPARE(combo.hasModifier(), modified);
+    QCOMPARE(combo.fitsGlobalHotkey(), global);
+    // The answers must be the same for the combination that comes back from the stored text.
+    const KeyCombo restored = KeyCombo::fromConfigString(combo.toConfigString());
+    QCOMPARE(restored.hasModifier(), modified);
+    QCOMPARE(restored.fitsGlobalHotkey(), global);
   }
 
   void keySequenceCarriesModifiers()
@@ -183,6 +230,14 @@
     QTest::newRow("super alone is no combination")
         << int(Qt::Key_Super_L) << int(Qt::MetaModifier) << 0u << KeyCombo();
     QTest::newRow("alt gr alone") << int(Qt::Key_AltGr) << 0 << 0u << KeyCombo();
+    // Unlike a modifier, a function key is a whole combination by itself.
+    QTest::newRow("function key alone") << int(Qt::Key_F9) << 0 << 0u << combo(Qt::Key_F9);
+    // The keypad bit must not make a bare key look modified.
+    QTest::newRow("function key with the keypad bit")
+        << int(Qt::Key_F9) << int(Qt::KeypadModifier) << 0u << combo(Qt::Key_F9);
+    QTest::newRow("super function key")
+        << int(Qt::Key_F9) << int(Qt::MetaModifier) << 0u
+        << combo(Qt::Key_F9, false, false, false, true);
     QTest::newRow("keypad bit is ignored")
         << int(Qt::Key_5) << int(Qt::ControlModifier | Qt::KeypadModifier) << 0u
         << combo(Qt::Key_5, true);
@@ -235,6 +290,35 @@
     QCOMPARE(KeyCombo::fromKey(key, Qt::KeyboardModifiers(modifiers), native), expected);
   }
 
+  // A key that only modifies others starts a combination but cannot complete one.
+  void pureModifierKeys_data()
+  {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("pure");
+    QTest::newRow("shift") << int(Qt::Key_Shift) << true;
+    QTest::newRow("control") << int(Qt::Key_Control) << true;
+    QTest::newRow("alt") << int(Qt::Key_Alt) << true;
+    QTest::newRow("left super") << int(Qt::Key_Super_L) << true;
+    QTest::newRow("right super") << int(Qt::Key_Super_R) << true;
+    QTest::newRow("caps lock") << int(Qt::Key_CapsLock) << true;
+    // A key the keyboard does not name cannot complete a combination either.
+    QTest::newRow("unknown key") << int(Qt::Key_unknown) << true;
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+    QTest::newRow("digit") << int(Qt::Key_1) << false;
+    QTest::newRow("space") << int(Qt::Key_Space) << false;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("first function key") << int(Qt::Key_F1) << false;
+    // The direct neighbour of the left Super key in Qt's numbering.
+    QTest::newRow("last function key") << int(Qt::Key_F35) << false;
+  }
+
+  void pureModifierKeys()
+  {
+    QFETCH(int, key);
+    QFETCH(bool, pure);
+    QCOMPARE(isPureModifierKey(key), pure);
+  }
+
   // Another layout: the keyboard map decides which key a shifted symbol sits on.
   void keyboardMapDecidesTheKey()
   {
@@ -257,6 +341,11 @@
     QCOMPARE(KeyCombo::fromKeyEvent(event(Qt::Key_B, ctrlShift, 17)), combo(Qt::Key_B, true, true));
     QCOMPARE(KeyCombo::fromKeyEvent(event(Qt::Key_ParenLeft, Qt::ControlModifier, 17)),
              combo(Qt::Key_ParenLeft, true));
+    // A bare function key has no Shift either. The map's answer would turn it into a bare 8, which
+    // may not stand as a global hotkey.
+    const KeyCombo bare = KeyCombo::fromKeyEvent(event(Qt::Key_F1, Qt::NoModifier, 17));
+    QCOMPARE(bare, combo(Qt::Key_F1));
+    QVERIFY(bare.fitsGlobalHotkey());
     // The event that gave 8 above must now give 9. A lookup left installed would reach into later
     // tests.
     setUnshiftedKeyLookup(nullptr);
@@ -297,6 +386,19 @@
   {
     QVERIFY(combo(Qt::Key_1, true).sameAs(combo(Qt::Key_1, true)));
     QVERIFY(!combo(Qt::Key_1, true).sameAs(combo(Qt::Key_1, true, true)));
+    // One unset side is enough to deny the match, whichever side it is.
+    const KeyCombo unset;
+    QVERIFY(!combo(Qt::Key_1, true).sameAs(unset));
+    QVERIFY(!unset.sameAs(combo(Qt::Key_1, true)));
+    // A bare function key is a shortcut of its own: it matches itself, but no other function key
+    // and not the same key under any single modifier.
+    const KeyCombo bare = combo(Qt::Key_F1);
+    QVERIFY(bare.sameAs(combo(Qt::Key_F1)));
+    QVERIFY(!bare.sameAs(combo(Qt::Key_F2)));
+    QVERIFY(!bare.sameAs(combo(Qt::Key_F1, true)));
+    QVERIFY(!bare.sameAs(combo(Qt::Key_F1, false, true)));
+    QVERIFY(!bare.sameAs(combo(Qt::Key_F1, false, false, true)));
+    QVERIFY(!bare.sameAs(combo(Qt::Key_F1, false, false, false, true)));
   }
 };
 
